On x86 with ioperm access, a port that one thread has already used can crash the program when another thread that was already running touches it. The kernel grants port permission to a thread, but the library remembers it for the whole process, so the second thread goes straight to the port instruction and faults. A port access from any thread should either work or report failure through the usual 0 result. This must also hold after the library has been shut down and initialised again. Permission should still be requested just for the ports a thread touches.

GrantPorts decides whether a port instruction is safe by looking at the granted bitmap, which is a member of CState. There is one g_state, so there is one bitmap for the process, and its comment says that a bit is set once ioperm granted the port "to this process". That is not what ioperm does on Linux. It changes the I/O permissions of the calling thread, and a new thread merely starts with a copy of what its creator held at that moment. Two threads that already exist do not see each other's later grants.

The failure follows directly. Suppose threads A and B are both running and A reads port 0x379 with size 1. Port 0x379 is 889, so its bit is bit 57 of word 13. A finds it clear, calls ioperm(0x379, 1, 1), and sets it. When B then reads 0x379, the loop finds the bit set and GrantPorts returns true without asking the kernel. B has no permission for that port, so the instruction that follows raises a general protection fault and the process receives SIGSEGV. The caller never gets a result of 0 to handle.

With a record for each thread, B's own bitmap is still empty at that point. GrantPorts therefore calls ioperm(0x379, 1, 1) on B, and B proceeds only if the kernel agrees. If the kernel refuses, because B lacks the capability for instance, GrantPorts returns false, and its caller can report failure in the ordinary way. A's second read of 0x379 still finds its bit set and makes no system call.

I could drop the bitmap and call ioperm before every access, which would also be correct, but it puts a system call in front of each port instruction, and scripts that toggle lines in a loop would pay for it. Calling iopl is ruled out by the comment at the top, and it would not help anyway, since it is also a per-thread setting. A mutex around the shared bitmap would protect the bits, but the bits would still describe the wrong thread. A thread_local record fits the kernel's rule and keeps the fast path.

Moving the bitmap out of CState raises a question about shutdown. ShutdownWinIo can reach only the record of the thread that calls it, and its ioperm(0, 0x10000, 0) likewise takes ports away from that thread alone. A thread_local bitmap on another thread would survive into the next use of the library. Initialisation probably tests ioperm on some port and gives it back, which would leave such an old record claiming a port that the thread no longer has. The engine does call ShutdownWinIo before InitializeWinIo, so repeated sessions are a real case.

I therefore count sessions. ShutdownWinIo increments g_portSession when processor access was in use, and each thread's record carries the session it belongs to. When GrantPorts finds a different number, it empties the record and asks again. For example, if B used 0x379 in session 0 and A shuts the library down, B's next access after initialisation sees session 1 and calls ioperm once more, whatever B still holds. Asking for a port that is already granted is harmless.

The other edge cases keep their outcome. An access such as port 0xFFFF with size 2 is still refused before any record is consulted. A thread created after a grant inherits the kernel permission but starts with an empty record, which costs one redundant ioperm call. The counter is a plain integer, so shutdown must not run at the same time as a port access. Shutdown already closes portFd without a lock, so that is no new restriction.

A test needs the capability to use ioperm, so it probably has to skip where that is missing. It should start a second thread first, read a harmless port on the main thread, and then read the same port on the second thread and expect success. A second case should shut down and initialise on the main thread between two reads by the same worker. I still have to check whether the engine drives ports from more than one thread today, but the entry points do not forbid it.

@@ -7,6 +7,8 @@
 //      first access, so that a script that drives a parallel port cannot also reach
 //      PCI configuration space (0xCF8/0xCFC) or the disk controllers. iopl is never
 //      used: it opens every port at once, and ioperm reaches all 65536 ports.
+//      The kernel keeps these permissions per thread, so every thread that touches
+//      a port asks for it itself; a grant to one thread says nothing about another.
 //   2. /dev/port, read and written at the port number (a word or double word is
 //      then that many consecutive byte ports);
 //   3. ppdev: the parallel port /dev/parportN (TAVIMORE_PARPORT, default
@@ -55,13 +57,23 @@
     std::string parportPath;
     bool dataReverse = false; // ppdev: the data lines read from outside (control bit 5)
     bool warnedRefused = false;
-#ifdef TAVIMORE_X86_PORTS
-    // One bit per port: set once ioperm granted it to this process.
+};
+
+CState g_state;
+
+#ifdef TAVIMORE_X86_PORTS
+// What ioperm granted to one thread. It is valid only while session equals
+// g_portSession; a record of an earlier session counts as empty.
+struct CThreadPorts {
+    uint32_t session = 0;
+    // One bit per port: set once ioperm granted it to this thread.
     uint64_t granted[0x10000 / 64] = {};
-#endif
 };
 
-CState g_state;
+// Grows by one at each shutdown, which cannot reach the records of other threads.
+uint32_t g_portSession = 0;
+thread_local CThreadPorts t_ports;
+#endif
 
 struct CMapping {
     void* base;
@@ -163,19 +175,24 @@
 }
 
 #ifdef TAVIMORE_X86_PORTS
-// Makes sure the process may use the ports [port, port + size), asking the kernel on
-// the first access to any of them. An access beyond port 0xFFFF is refused: the
-// processor would fault on it.
+// Makes sure the calling thread may use the ports [port, port + size), asking the
+// kernel on the thread's first access to any of them. An access beyond port 0xFFFF is
+// refused: the processor would fault on it.
 inline bool GrantPorts(uint32_t port, uint32_t size)
 {
     if (port + size > 0x10000) return false;
+    CThreadPorts& ports = t_ports;
+    if (ports.session != g_portSession) {
+        ports = CThreadPorts();
+        ports.session = g_portSession;
+    }
     bool all = true;
     for (uint32_t p = port; p < port + size; ++p)
-        all = all && (g_state.granted[p / 64] >> (p % 64) & 1) != 0;
+        all = all && (ports.granted[p / 64] >> (p % 64) & 1) != 0;
     if (all) return true;
     if (ioperm(port, size, 1) != 0) return false;
     for (uint32_t p = port; p < port + size; ++p)
-        g_state.granted[p / 64] |= uint64_t{1} << (p % 64);
+        ports.granted[p / 64] |= uint64_t{1} << (p % 64);
     return true;
 }
 #endif
@@ -222,7 +239,12 @@
 void ShutdownWinIo(void)
 {
 #ifdef TAVIMORE_X86_PORTS
-    if (g_state.access == Access::Processor) ioperm(0, 0x10000, 0);
+    // ioperm takes the ports from the calling thread only. The new session number makes
+    // every thread, this one included, ask again before its next access.
+    if (g_state.access == Access::Processor) {
+        ioperm(0, 0x10000, 0);
+        ++g_portSession;
+    }
 #endif
     if (g_state.access == Access::ParallelPort) ioctl(g_state.portFd, PPRELEASE);
     if (g_state.portFd >= 0) close(g_state.portFd);
